The field conversion tests sample refusals instead of pinning where they start. Only four type codes without a BDE form are tried, VARBYTES is refused at 300 units but not just past its 256-unit limit, and the index test refuses 17 key fields without showing that 16 work. The descriptor conversion is not checked for an over-long string or an unmapped type. Extend the tests to cover these limits, including unmapped type codes with the high bit set, so that a boundary slipping by one or a stray table entry is caught. Conversion behaviour must stay as it is.

The refusal checks in this file are spot samples. The type-code loop runs over 25, 44, 51 and 127 with a fixed length of 4 and expects 717 for each. Those four are the ends of the two ranges without a BDE form, so the inside of both ranges is never tried. If a future table gained an entry for code 30 by mistake, this loop would still pass, because ConvertFieldTypeToBde is never called with 30 here.

The same loop also says nothing about the high bit on a refused code. The comment above the test states that 0x80 | 7 maps as plain 7, and the conversion's contract is that only the low 7 bits of the type count. It follows that 0x80 | 25 has to be refused just like 25. That is worth pinning, because a mask that is applied for known codes and forgotten on the error path is an easy slip.

I therefore want a sweep rather than a longer list. The outer loop runs from 25 to 127 and skips 45 to 50, which are the byte-array and string types that do have a BDE form. That leaves 20 codes in the gap and 77 past the end of the table, and each one is tried plain and with 0x80 set. For code 30 this means calls with 30 and 158, both expected to give 717, where the present loop makes neither call. The old four codes stay covered, and the length stays 4, so the type alone still decides the failure. A handwritten list of a few more codes would be shorter to read, but it would leave the same kind of hole.

For the opposite direction, the present checks refuse VARBYTES at 300 units, a BLOB with fldstMONEY, and type 99. The documented limit for VARBYTES is 256 units, so 300 is far from the edge: an implementation that wrongly accepted 257 would pass today. Adding 257 next to 300 fixes the boundary, and I keep 300 because there is no reason to drop an existing check.

The BLOB subtypes and the type codes have edges too. fldstMONEY is 21, directly below fldstMEMO at 22, so the lower edge is already tested. fldstAUTOINC is 29, directly above fldstTYPEDBINARY at 28, and it is not a blob subtype, so it tests the upper edge. For the type itself, fldUNKNOWN is 0 and fldVARBYTES + 1 is 16, which are the neighbours of the known codes 1 to 15. I leave out a BLOB with subtype 0. The contract probably refuses it as well, but it is not an edge of the subtype range.

The descriptor test ends after the validity checks, with the field still of type 48 and 21 bytes long. Setting the length to 9000 and converting it through ConvertFieldDescToFld and ConvertFldDescToBde should give fldBLOB with fldstMEMO and a length of 4, just as the direct type conversion does for an over-long string. I check the name and the zero offset too, since this conversion leaves the offset for the cursor to set. I do not check units1 here, because nothing states what it holds for a blob.

An unmapped type has to be refused at the descriptor level too. I build that physical descriptor by hand, with type 25 and length 4, instead of passing a dictionary field of type 25 through ConvertFieldDescToFld. The physical step probably just carries the type along, but its contract does not say what happens with an unknown code. The check should depend only on the logical conversion raising 717.

The index test refuses a fieldCount of 17 and of -2, but nothing next to those checks shows that 16 is accepted. With only the refusal pinned there, a limit that wrongly rejected 16 would go unnoticed. I fill the slots with 30 - i, so the zero-based numbers run from 30 down to 15, and expect 31 - i in keyFields, from 31 down to 16. Numbers that differ in every slot also catch a swapped or repeated slot, which equal values would hide.

Having all 16 slots filled gives one more useful case. Lowering fieldCount to 15 leaves fieldNumbers[15] at 15, yet keyFields[15] must be 0, while keyFields[14] is still 17. This shows that the count decides which slots are used, not whether a slot happens to be zero. The block fits just before the refusal checks, which overwrite fieldCount themselves and so are not affected by it.

Two test comments need to follow. The first names the four sampled codes and should describe the two ranges and the high bit instead. The second speaks of 300 units and an unknown type, and should speak of anything past 256 and of the types on either side of the known codes. No header or include has to change: the constants come from headers the tests already use, and ClientErrorOf already reads the code of the raised exception.

@@ -31,8 +31,8 @@
 
 // A string of stored length n becomes a ZSTRING of n - 1, so 21 gives 20 and 8192 gives 8191.
 // Types 48 and 50 past 8192 (8193, 9000) become memo blobs instead. 0x80 | 7 maps as plain 7, so
-// the high bit is ignored. Codes 25, 44, 51 and 127 lie in the gaps or past the end of the table
-// and raise 717.
+// the high bit is ignored. Codes 25 to 44 lie in the gap of the table and codes 51 to 127 past
+// its end; each of them raises 717, with the high bit set as well.
 TEST(FieldConversionTest, ZovadEzareTypesAsBdeTypes) {
   const struct {
     uint8_t type;
@@ -60,15 +60,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertFieldTypeToBde(c.type, c.length), c.bde) << int{c.type} << "/" << c.length;
   }
-  for (uint8_t bad : {25, 44, 51, 127}) {
+  for (int bad = 25; bad < 128; ++bad) {
+    if (bad >= 45 && bad <= 50) continue;  // the byte-array and string types
     // The length 4 is fixed here, so only the type decides the failure.
-    EXPECT_EQ(ClientErrorOf([&] { ConvertFieldTypeToBde(bad, 4); }), 717) << int{bad};
+    for (int type : {bad, 0x80 | bad}) {
+      EXPECT_EQ(ClientErrorOf([&] { ConvertFieldTypeToBde(static_cast<uint8_t>(type), 4); }), 717)
+          << type;
+    }
   }
 }
 
 // BCD maps to currency like FLOAT with the MONEY subtype. The units carry the length of ZSTRING,
-// BYTES and VARBYTES. VARBYTES of 300 units and a BLOB with a non-blob subtype both raise 717, as
-// does an unknown type.
+// BYTES and VARBYTES. VARBYTES past 256 units and a BLOB with a non-blob subtype both raise 717,
+// as do the types on either side of the known codes.
 TEST(FieldConversionTest, BdeTypesAsZovadEzareTypes) {
   const struct {
     uint16_t type, subType;
@@ -91,8 +95,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MapBdeFieldTypeToZe(c.type, c.subType, c.units), c.ze) << c.type << "/" << c.subType;
   }
+  // The table above holds VARBYTES of 256 units, the most it can have; 257 is the first refused.
+  EXPECT_EQ(ClientErrorOf([] { MapBdeFieldTypeToZe(fldVARBYTES, 0, 257); }), 717);
   EXPECT_EQ(ClientErrorOf([] { MapBdeFieldTypeToZe(fldVARBYTES, 0, 300); }), 717);
+  // The subtypes directly below and above the blob subtypes.
   EXPECT_EQ(ClientErrorOf([] { MapBdeFieldTypeToZe(fldBLOB, fldstMONEY, 0); }), 717);
+  EXPECT_EQ(ClientErrorOf([] { MapBdeFieldTypeToZe(fldBLOB, fldstAUTOINC, 0); }), 717);
+  EXPECT_EQ(ClientErrorOf([] { MapBdeFieldTypeToZe(fldUNKNOWN, 0, 0); }), 717);
+  EXPECT_EQ(ClientErrorOf([] { MapBdeFieldTypeToZe(fldVARBYTES + 1, 0, 0); }), 717);
   EXPECT_EQ(ClientErrorOf([] { MapBdeFieldTypeToZe(99, 0, 0); }), 717);
 }
 
@@ -142,6 +152,22 @@
   field.required = false;
   field.validity = std::make_unique<TzeValidityDescriptor>();
   EXPECT_EQ(ConvertFieldDescToFld(field).validity, 1u);
+
+  // A string past 8192 bytes is a memo blob in the logical descriptor too, with the blob's length.
+  field.length = 9000;
+  const FLDDesc memo = ConvertFldDescToBde(ConvertFieldDescToFld(field));
+  EXPECT_EQ(memo.name, "VALOR");
+  EXPECT_EQ(memo.type, fldBLOB);
+  EXPECT_EQ(memo.subType, fldstMEMO);
+  EXPECT_EQ(memo.length, 4);
+  EXPECT_EQ(memo.offset, 0);
+
+  // A physical descriptor whose type has no BDE form has no logical descriptor.
+  FLDDesc unmapped;
+  unmapped.number = 1;
+  unmapped.type = 25;
+  unmapped.length = 4;
+  EXPECT_EQ(ClientErrorOf([&] { ConvertFldDescToBde(unmapped); }), 717);
 }
 
 // Zero-based field numbers become one-based key fields (3 to 4, 0 to 1), and unused slots stay 0.
@@ -181,6 +207,20 @@
   EXPECT_EQ(d.fieldsInKey, 0);
   EXPECT_TRUE(d.unique);
 
+  // Sixteen fields, the most a key can have, are all described, in key order.
+  index.fieldCount = kMaxKeyFields;
+  for (int32_t i = 0; i < kMaxKeyFields; ++i) index.fieldNumbers[i] = 30 - i;
+  d = ConvertIndexDescToBde(index);
+  EXPECT_FALSE(d.expressionIndex);
+  EXPECT_EQ(d.fieldsInKey, 16);
+  for (int32_t i = 0; i < kMaxKeyFields; ++i) EXPECT_EQ(d.keyFields[i], 31 - i) << i;
+  // A slot past the field count stays 0 even when the dictionary index holds a number there.
+  index.fieldCount = 15;
+  d = ConvertIndexDescToBde(index);
+  EXPECT_EQ(d.fieldsInKey, 15);
+  EXPECT_EQ(d.keyFields[14], 17);
+  EXPECT_EQ(d.keyFields[15], 0);
+
   // A key of more than 16 fields has no BDE description.
   index.fieldCount = 17;
   EXPECT_EQ(ClientErrorOf([&] { ConvertIndexDescToBde(index); }), 717);
